DieInFly and Jump in ZombieController each spell out the same steps to turn the body to a new pitch while keeping its current yaw and roll. Only the target angle and the duration differ. Please have that rotation described once, so that the two cannot drift apart. Angles, durations, animation kinds and the order of events must stay exactly as they are.

DieInFly and Jump both prepare a rotation for the animation they start. Each takes the transform, reads its EulerAngles, asks _tweens for a sequence, appends a RotateEuler tween whose target keeps angles.y and angles.z, and passes the sequence's handle to AddAnimation. The code differs only in the local name (upright or tip), the target pitch and the duration. The rule that only the pitch changes is therefore written twice, and the comment explaining it stands in DieInFly alone. Someone who corrects how yaw or roll is kept in one handler can easily miss the other.

I want one function that takes the tween engine, the transform, the pitch and the seconds, and returns the SequenceHandle. A private member would also need a declaration in the class header, and the function needs no zombie state beyond what it is given. A function local to this file, placed after the WorldUp constant, is enough. I stop at the handle and leave AddAnimation in the handlers, because DieInFly also passes a damage type and Jump does not. Folding that in would bring back a parameter that serves only one of them.

The order of calls matters slightly. In both handlers the queue is cleared before the angles are read and the sequence is created, and in Jump the velocity and the impulse are also set before that. The function is called inside the AddAnimation argument, after all of those statements, so this order holds. Inside it, the angles are still read before CreateSequence. The handle is still taken after Append, and the Sequence reference does not leave the function, which suits a pooled sequence whose slot is reused once it has ended.

Take a body killed in the air at angles (70, 30, 10). Today DieInFly appends a tween to (0, 30, 10) lasting FlyDeathUprightTime, which is 0.5 seconds. With the shared function, pitch 0 and the same constant give the same target and the same time. For a jump from angles (10, 30, 5), Jump today targets (75, 30, 5), since AfterFlyJumpTilt is 75 degrees, over afterFlyJumpRotationLength. The new call passes those same two values, so the result is again (75, 30, 5). ZombieFlyDeath still receives DamageTypeOf(damage), and ZombieJump still receives only a sequence.

The explanation of the kept angles, with its numeric example, moves to the shared function, where it covers both uses. DieInFly keeps the remark that physics stays on while the body turns, because that concerns only the death. No caller should notice a difference, so existing tests need no change. If a test is to pin this down, it should start from a body with nonzero yaw and roll, let each rotation finish, and check that the pitch reaches 0 or 75 degrees while the other two angles keep their values. With yaw and roll at zero, a mistake in keeping them would go unnoticed.

@@ -48,6 +48,17 @@
 // velocity.
 constexpr float MinimumWalkDistance = 1e-3F;
 constexpr glm::vec3 WorldUp{0.0F, 1.0F, 0.0F};
+
+// Builds a sequence that turns the object to a world pitch, in degrees, and keeps the yaw and roll
+// it has at the time of the call: with a pitch of 0, angles (70, 30, 10) end at (0, 30, 10). The
+// handle is meant for the animation step that goes with the turn.
+engine::SequenceHandle CreatePitchSequence(engine::TweenEngine& tweens, engine::Transform& transform, float pitch,
+                                           float seconds) {
+    const glm::vec3 angles = transform.EulerAngles();
+    engine::Sequence& sequence = tweens.CreateSequence();
+    sequence.Append(engine::Tween::RotateEuler(transform, {pitch, angles.y, angles.z}, seconds));
+    return sequence.Handle();
+}
 
 // A new death animation must be listed here as well. OnAnimationFinished would otherwise drop its
 // end for a dead zombie, and after DieOnGround the timer does not start the sink either, because
@@ -658,14 +669,10 @@
 
 void ZombieController::DieInFly(const DamageInfo* damage) {
     _animationQueue->Clear();
-    engine::Transform& transform = GetTransform();
-    const glm::vec3 angles = transform.EulerAngles();
-    engine::Sequence& upright = _tweens.CreateSequence();
-    // Turns only the pitch back to zero: angles (70, 30, 10) end at (0, 30, 10). Physics stays on
-    // meanwhile, so the body goes on falling.
-    upright.Append(engine::Tween::RotateEuler(transform, {0.0F, angles.y, angles.z}, FlyDeathUprightTime));
+    // Turns only the pitch back to zero. Physics stays on meanwhile, so the body goes on falling.
     AddAnimation(AnimationObjectType::ZombieFlyDeath,
-                 {.damageType = DamageTypeOf(damage), .sequence = upright.Handle()});
+                 {.damageType = DamageTypeOf(damage),
+                  .sequence = CreatePitchSequence(_tweens, GetTransform(), 0.0F, FlyDeathUprightTime)});
 }
 
 void ZombieController::LandAlive() {
@@ -700,12 +707,9 @@
     _rigidBody->SetVelocity(velocity);
     _rigidBody->AddForce({0.0F, _config.physics.afterFlyJumpForce, 0.0F}, ForceMode::Impulse);
     _animationQueue->Clear();
-    engine::Transform& transform = GetTransform();
-    const glm::vec3 angles = transform.EulerAngles();
-    engine::Sequence& tip = _tweens.CreateSequence();
-    tip.Append(engine::Tween::RotateEuler(transform, {AfterFlyJumpTilt, angles.y, angles.z},
-                                          _config.physics.afterFlyJumpRotationLength));
-    AddAnimation(AnimationObjectType::ZombieJump, {.sequence = tip.Handle()});
+    AddAnimation(AnimationObjectType::ZombieJump,
+                 {.sequence = CreatePitchSequence(_tweens, GetTransform(), AfterFlyJumpTilt,
+                                                  _config.physics.afterFlyJumpRotationLength)});
 }
 
 void ZombieController::RotateToTarget() {
